The first batch appended to a newly created dynamic vertex or index buffer discards storage that nothing has written or drawn from, so the driver is asked for the same memory twice. That first append should use the storage the buffer already has, while later restarts at 0 still get fresh storage.

Both `Append` functions decide whether to call `Discard` from `writePosition == 0` alone. Unless the buffer was written through `Fill`, that value has two meanings: either the ring has just wrapped, or the buffer has never been used. After a wrap, fresh storage is necessary, because a draw may still be reading the old contents. For a new buffer there are no such contents, so `Discard` only replaces one unused allocation with another. This happens on the draw path, just before the first upload, and the particle code appends to a vertex buffer and an index buffer together, so a new dynamic pair probably pays for it twice.

The counts already distinguish the two cases. `vertexCount` starts at 0 and is declared as the vertices written by the last fill, and `indexCount` also starts at 0. Requiring the count to be above 0 as well as `writePosition == 0` keeps the decision local and needs no new member. I prefer this to dropping the discard at position 0 and keeping it only inside the wrap branch. In that version, a dynamic buffer that was written through `Fill` and then appended to would overwrite vertices a draw may still read.

Take a vertex buffer with capacity 400 and a first batch of 10 primitives. The wrap test compares 20 with 400 and does not fire, yet the present code discards because `writePosition` is 0. With the count check, `vertexCount` is 0, so the discard is skipped, the start is still 0 and `writePosition` still becomes 10. Later, at `writePosition` 190, another 10 primitives give 400 >= 400, so the batch goes to 0. `vertexCount` is then 20 if the previous batch also had 10 primitives, and `Discard` runs as it does today.

A first batch of 200 primitives also meets the wrap condition, but it still has nothing to protect and can use the original storage. I still have to check that the counts are set only after a successful `Update` and that no other code resets them to 0 on a buffer in use. A test should pin down that the first append returns 0 with its data readable, and that a restart after earlier batches still discards. Any test that counts discards through `Wraps` needs a look too.

@@ -22,8 +22,11 @@
         // Capacity 400, writePosition 190 and 10 primitives give (200)*2 = 400, which is not below
         // capacity, so the batch goes to 0.
         if ((writePosition + primitiveCount) * 2 >= capacity) start = writePosition = 0;
-        // Starting over: fresh storage, so vertices a draw may still read stay intact.
-        if (writePosition == 0) buffer->Discard();
+        // Starting over: fresh storage, so vertices a draw may still read stay intact. A buffer
+        // never written (vertexCount still 0) has none to protect, so its first batch goes into the
+        // storage it was created with instead of paying for a second allocation.
+        const bool written = vertexCount > 0;
+        if (writePosition == 0 && written) buffer->Discard();
         writePosition += primitiveCount;
     }
     const size_t bytes = static_cast<size_t>(primitiveCount) * 2u * static_cast<size_t>(stride);
@@ -53,7 +56,10 @@
         start = writePosition;
         // A batch that would reach the end starts again at the beginning.
         if ((writePosition + triangleCount) * 3 >= capacity) start = writePosition = 0;
-        if (writePosition == 0) buffer->Discard();
+        // Fresh storage when starting over, but not for the first batch: while indexCount is still
+        // 0 no draw can be reading the storage the buffer was created with.
+        const bool written = indexCount > 0;
+        if (writePosition == 0 && written) buffer->Discard();
         writePosition += triangleCount;
     }
     // 6 bytes per triangle: three 16-bit indices.
